The session bus warm-up test proves less than it claims about the connection left behind for the UI thread. It notices a service appearing, but not one leaving, and its only method calls are registration queries answered by the bus itself. An accessibility bridge also talks to another service and has to notice when that service goes away. Extend the test so that, on the warmed-up connection, the UI thread gets an answer from another service and learns of its departure. Keep the existing checks.

The test takes `QDBusConnection::sessionBus()` on the UI thread and does two things with it. It watches for one service name with `QDBusServiceWatcher::WatchForRegistration`, and it asks `isServiceRegistered` before and after a second connection takes that name. The question goes to the bus itself and blocks until the reply arrives. So the test covers one kind of signal and one kind of blocking call, although its comment says this is what the bridge does with the bus.

The warm-up connects on a thread of its own, and the risk in that is what happens afterwards on the UI thread. Signals and replies have to reach objects that live there, through its event loop, long after the connecting thread has ended. A blocking query shows little about this, because it collects its own reply. The `serviceRegistered` signal does show it, but only for a single event. An asynchronous call whose `finished` signal is awaited, followed by a second watcher signal, exercises that path much better.

For the departure, the watcher needs a wider mode. With `WatchForRegistration`, a name that is given up produces no `serviceUnregistered` signal, so a flag set from that signal would stay false until the 30 seconds ran out. `WatchForOwnerChange` covers both directions, so `serviceRegistered` still sets `registered` exactly as today. I let `other` call `unregisterService` explicitly instead of relying on its disconnection. The departure then has a definite moment, and the wait for it happens while both connections are still alive.

For the answering service I use `FakeScreenSaver`, which the test support already provides next to `PrivateBus`. It is a `QObject` with the D-Bus interface `org.freedesktop.ScreenSaver`, it hands out cookies from 100 on, and it records its calls. Writing another small service here would need a `Q_OBJECT` class inside the test source for no gain. I export the object on `other` before the name is registered, so anyone who sees the name can already call the object.

The call must not block. The fake lives on the same thread as the caller, so a blocking call from `session` would stop the event loop that has to run the `Inhibit` slot, and it would end in a timeout. I therefore send it with `asyncCall`, hold it in a `QDBusPendingCallWatcher`, and let `runUntil` turn the loop until `finished` arrives. A call that fails also finishes, so the reply is checked for an error before its value is read, and the error message is printed if there is one. Because `session` and `other` are separate connections, the call travels over the private bus and is not short-circuited inside one connection.

With the values in the test, `Inhibit("probe", "warm-up")` should return 100, the fake's first cookie, and the fake should have recorded one call. Today no such message is sent. When `org.quorvane.WarmUpProbe` is then given up, `unregistered` goes from false to true and `isServiceRegistered` answers false again. Today the last answer the test asks for is true, while the name is still held. I also check that `unregistered` is still false just before the name is released, so a stray signal cannot satisfy the final wait.

I keep all of this in the existing test instead of adding a second one. Qt keeps the session connection for the whole process, so another test in the same process would probably receive the connection to this test's private bus, which would be gone by then. The new waits use the same 30 second limit as the registration wait. The default D-Bus call timeout is, as far as I know, about 25 seconds, so a lost reply should surface as a reported error rather than as a bare expired wait.

@@ -10,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 TEST(SessionBusWarmUp, OnlyThePlatformsWhoseBridgeJoinsTheBus) {
@@ -39,12 +42,15 @@
         ASSERT_TRUE(warmUp.started());
     }
 
-    // What the bridge does with the session bus: a watch for a service and a
-    // call that waits for its answer.
+    // What the bridge does with the session bus: a watch for a service that
+    // comes and goes, calls to the bus that wait for their answer, and a call
+    // to the service whose answer arrives through the event loop.
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected());
     const QString service = QStringLiteral("org.quorvane.WarmUpProbe");
-    QDBusServiceWatcher watcher(service, session, QDBusServiceWatcher::WatchForRegistration);
+    QDBusServiceWatcher watcher(service, session, QDBusServiceWatcher::WatchForOwnerChange);
+    bool unregistered = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { unregistered = true; });
     bool registered = false;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
     EXPECT_FALSE(session.interface()->isServiceRegistered(service).value());
@@ -52,9 +58,31 @@
     {
         QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("warm-up-other"));
         ASSERT_TRUE(other.isConnected());
+        // Exported before the name is taken: whoever sees the name can call.
+        FakeScreenSaver fake;
+        const QString path = QStringLiteral("/WarmUpProbe");
+        ASSERT_TRUE(other.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(other.registerService(service));
         EXPECT_TRUE(runUntil([&] { return registered; }, std::chrono::seconds(30)));
         EXPECT_TRUE(session.interface()->isServiceRegistered(service).value());
+
+        // Not a blocking call: the service's slot runs on this same thread.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        call << QStringLiteral("probe") << QStringLiteral("warm-up");
+        QDBusPendingCallWatcher pending(session.asyncCall(call));
+        bool answered = false;
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        ASSERT_TRUE(runUntil([&] { return answered; }, std::chrono::seconds(30)));
+        const QDBusPendingReply<uint> reply = pending;
+        ASSERT_FALSE(reply.isError()) << qPrintable(reply.error().message());
+        EXPECT_EQ(reply.value(), 100U);
+        EXPECT_EQ(fake.calls.size(), 1);
+
+        EXPECT_FALSE(unregistered);
+        ASSERT_TRUE(other.unregisterService(service));
+        EXPECT_TRUE(runUntil([&] { return unregistered; }, std::chrono::seconds(30)));
+        EXPECT_FALSE(session.interface()->isServiceRegistered(service).value());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("warm-up-other"));
 }
